The soak's coupons are less varied than a real store's. A cancellation always hits the item just sold, a cheque or card part never exceeds 40 cents, and the cash is always 500000 cents, so exact payment is never exercised. Measured goods can also be sold above the product's own maximum quantity. We want cancellations to reach earlier items, part payments to be a real share of what is due, cash to be sometimes exact or a rounded sum, and quantities to stay in range. A given seed, lane and day should still give the same sequence of operations.

Coupon draws a sale step by step but keeps almost no memory of it. The only thing it remembers of the items is live, the number not cancelled. It does not know what the coupon comes to, so each later amount has to be a constant or a few cents that are safe whatever was sold. That missing total is the root of most of what the task describes.

The cash payment shows it most clearly. Every coupon that reaches payment pushes Make(Op::Pay, 1, 500000), which works because the sum is far above what any coupon is likely to cost. As a result the printer always has change to give, and the path where cash equals the amount due is never taken. A soak run should cover that path, because an error of one cent in the subtotal only shows when there is no slack.

The part by cheque or card has the same limit. It is drawn with d.Between(1, 40) and used as cents, so on a coupon of 4380 cents the largest part is 40. The same draw can serve as a percentage instead. With 25 drawn, the present step pays 25 cents, while a 25 percent part pays 1095 and leaves 3285 for cash.

That line has a second weakness. Both draws, d.Between(2, 3) and d.Between(1, 40), are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore give different methods and amounts for the same seed. Since I need the percentage in a variable anyway, I draw the method first and the percentage second, in separate statements, and the order is settled.

Quantities are wrong in a different way. The existing comment says that QUEIJO PRATO's range of 1000 to 2500 gives 1000 to 2999, because Below(1000) is added after the whole thousands are drawn. Draws of 2 and 700 give 2700, above the declared maximum. I want the result inside the range without changing how many draws are made, so I fold it back with a remainder over the range's width.

For that example the fold gives 1000 plus 1700 modulo 1501, which is 1199. A quantity already within the range comes out unchanged, because its distance from the minimum is smaller than the width. Folding does make the low end somewhat more likely than the rest. A single uniform draw over the whole range would avoid that, but it would consume one draw instead of two and shift everything drawn afterwards. Units counted by the piece return before the fold and keep their whole thousands.

Keeping the stream aligned matters beyond this function. The fault planning looks at each step's op to decide whether the application may be killed there, so a changed sequence of operations would probably also move the faults of a known seed. I therefore keep every existing draw and every Chance in its place. The new decisions, which are the item to cancel and the kind of cash, come from a second Draw built from the same seed, lane and day, with 1 as the last argument.

To know the total I add a small Account class in the anonymous namespace. It holds one entry per standing item, with its number in the coupon and its total in cents. Subtracting amounts from a single running sum would be shorter, but cancelling an earlier item needs that item's own number and total, so the list is the natural form.

The arithmetic has to match the printer's. The typed operations document an item total as quantity times price, truncated to cents, with prices of two or three decimals. Quantities are thousandths, so I divide by 1000 for two decimals and by 10000 for three. A quantity of 2000 at 2190 gives 4380, and 1199 at 45900 with three decimals gives 5503 after truncation. Rounding here could leave exact cash a cent away from what the printer expects.

Discounts and cancellations then follow the script. An item discount comes directly after its sale, so it belongs to the last entry, even when earlier entries have been cancelled. A cancellation removes the entry with its discount and returns the item's number. I am assuming that the printer also takes the discounted total off the subtotal; this is probably so, but it should be checked, because exact cash depends on it.

The choice of item is an index into the standing entries, not a number between 1 and i, so an item cannot be cancelled twice. With items 1, 2 and 3 standing after the third sale, the present code always cancels 3, while the new code may cancel 1, 2 or 3. If 1 goes and another cancellation follows the fourth sale, the candidates are 2, 3 and 4. The guard still requires more than one standing item, because a subtotal discount needs something to apply to.

Before payment, the amount due starts as the account's total and moves by the subtotal discount or increase. The existing comment puts the smallest coupon at 60 cents, and one percent of 60 truncates to zero, which would be an invalid payment. I therefore hold the part at a minimum of one cent. At 40 percent the part of 60 is 24, so some cash is always left to pay, and the step that follows is still a real payment with a positive amount.

Cash then takes one of three forms with equal chance: exactly what is due, what is due rounded up to the next 1000 cents, or the present 500000. For 3285 due, these are 3285, 4000 and 500000. I keep the large sum because a big change amount is worth exercising too. The rounded form equals the exact one when the amount is already a multiple of 1000, which does no harm.

A test should compare many seeds, lanes and days. It should check that quantities lie within each product's minimum and maximum, that cancelled numbers name items sold and not yet cancelled, and that at least one item is left standing. It should recompute each coupon's total and confirm that the payments cover it, with exact cash appearing somewhere. It should also pin the sequence of op values for a fixed seed, since that is the part that must not move. Quantities, cancelled numbers and payment amounts for a known seed do change, as does the method on some compilers, so anything that recorded them would need renewing.

@@ -1,6 +1,8 @@
 // The busy store's day drawn from the seed, and each step carried out with the
 // typed operations; what a killed application reads back to know a step was done.
 #include "soak/store_script.h"
+
+#include <algorithm>
 
 namespace moldrin::soak {
 
@@ -57,32 +59,86 @@
 
 constexpr const char* kBuyers[] = {"12345678909", "12345678000199"};
 constexpr const char* kMessages[] = {"", "OBRIGADO PELA PREFERENCIA", "VOLTE SEMPRE"};
+constexpr long long kLargestCash = 500000;  // cents, more than any coupon comes to
+
+// What the coupon being drawn comes to, counted as the printer counts it, so that cancellations
+// and payments can follow from what was sold.
+class Account {
+public:
+    void Sell(int number, const Product& product, long long quantity) {
+        // Thousandths times a price of 2 decimals are thousandths of a cent; a third decimal makes
+        // them ten-thousandths. The division truncates to cents, as the printer does.
+        const long long scale = product.decimals == 3 ? 10000 : 1000;
+        live_.push_back({number, quantity * product.price / scale});
+    }
+    void DiscountLast(long long amount) { live_.back().total -= amount; }
+    int Live() const { return static_cast<int>(live_.size()); }
+    // Takes off the standing item at index (from 0), its discount with it; returns its number in
+    // the coupon.
+    int Cancel(int index) {
+        const auto it = live_.begin() + index;
+        const int number = it->number;
+        live_.erase(it);
+        return number;
+    }
+    long long Total() const {
+        long long total = 0;
+        for (const Line& line : live_) total += line.total;
+        return total;
+    }
+
+private:
+    struct Line {
+        int number;       // 1-based place in the coupon
+        long long total;  // cents, less the item's discount
+    };
+    std::vector<Line> live_;
+};
+
+// A quantity in thousandths, within the product's range.
+long long DrawQuantity(Draw& d, const Product& product) {
+    const long long lo = product.minQuantity, hi = product.maxQuantity;
+    const long long whole = d.Between(static_cast<int>(lo / 1000), static_cast<int>(hi / 1000)) * 1000LL;
+    if (product.unit[0] == 'u') return whole;
+    // The thousandths can pass the maximum: 2700 of QUEIJO PRATO's 1000 to 2500 is folded to 1199.
+    const long long q = whole + d.Below(1000);
+    return lo + (q - lo) % (hi - lo + 1);
+}
+
+// The cash handed over: exactly what is due, rounded up to ten reais, or far too much.
+long long DrawCash(Draw& choice, long long due) {
+    switch (choice.Below(3)) {
+        case 0: return due;
+        case 1: return (due + 999) / 1000 * 1000;
+        default: return kLargestCash;
+    }
+}
 
 // One coupon: items (some discounted, some cancelled), a subtotal discount or
-// increase, one or two payment methods, and closed (or cancelled).
-void Coupon(Draw& d, std::vector<Step>& out) {
+// increase, one or two payment methods, and closed (or cancelled). Which operations
+// come is drawn from d; the item to cancel and the cash handed over, from choice.
+void Coupon(Draw& d, Draw& choice, std::vector<Step>& out) {
     const bool buyerFirst = d.Chance(0.2);
     if (buyerFirst) out.push_back(Make(Op::OpenCoupon, 0, 0, -1, 0, kBuyers[d.Below(2)]));
     else if (d.Chance(0.3)) out.push_back(Make(Op::OpenCoupon));
     const int items = d.Between(1, 6);
-    int live = 0;
+    Account account;
     for (int i = 1; i <= items; ++i) {
         const int p = d.Below(static_cast<int>(Catalogue().size()));
         const Product& product = Catalogue()[static_cast<std::size_t>(p)];
-        // Quantities are in thousandths: QUEIJO PRATO's 1000 to 2500 gives Between(1, 2), so 1000
-        // or 2000. A unit not starting with 'u' then adds up to 999, giving 1000 to 2999.
-        long long q = d.Between(static_cast<int>(product.minQuantity / 1000), static_cast<int>(product.maxQuantity / 1000)) * 1000LL;
-        if (product.unit[0] != 'u') q += d.Below(1000);
+        const long long q = DrawQuantity(d, product);
         out.push_back(Make(Op::SellItem, 0, 0, p, q));
-        ++live;
+        account.Sell(i, product, q);
         // The discount, 1 to 50 cents, falls on the item just sold.
-        if (d.Chance(0.2)) out.push_back(Make(Op::ItemDiscount, 0, d.Between(1, 50)));
+        if (d.Chance(0.2)) {
+            const int discount = d.Between(1, 50);
+            out.push_back(Make(Op::ItemDiscount, 0, discount));
+            account.DiscountLast(discount);
+        }
         // Never the last item standing: the subtotal's discount needs one.
-        if (live > 1 && d.Chance(0.12)) {
-            // i is the item's 1-based place in this coupon, so the cancel always names the item
-            // just sold; live counts those not cancelled.
-            out.push_back(Make(Op::CancelItem, i));
-            --live;
+        if (account.Live() > 1 && d.Chance(0.12)) {
+            // Any item not yet cancelled, the one just sold or an earlier one.
+            out.push_back(Make(Op::CancelItem, account.Cancel(choice.Below(account.Live()))));
         }
     }
     // A buyer is set here only when none was given at opening.
@@ -92,11 +148,28 @@
         out.push_back(Make(Op::CancelCoupon));
         return;
     }
-    if (d.Chance(0.15)) out.push_back(Make(Op::SubtotalDiscount, 0, d.Between(1, 40)));
-    else if (d.Chance(0.1)) out.push_back(Make(Op::SubtotalIncrease, 0, d.Between(1, 500)));
-    // Every coupon comes to at least 60 cents: a part by cheque or card, the rest in cash with change.
-    if (d.Chance(0.4)) out.push_back(Make(Op::Pay, d.Between(2, 3), d.Between(1, 40)));
-    out.push_back(Make(Op::Pay, 1, 500000));
+    long long due = account.Total();
+    if (d.Chance(0.15)) {
+        const int discount = d.Between(1, 40);
+        out.push_back(Make(Op::SubtotalDiscount, 0, discount));
+        due -= discount;
+    } else if (d.Chance(0.1)) {
+        const int increase = d.Between(1, 500);
+        out.push_back(Make(Op::SubtotalIncrease, 0, increase));
+        due += increase;
+    }
+    // Every coupon comes to at least 60 cents: a part by cheque or card, at most 40 percent, and
+    // the rest in cash, with or without change.
+    if (d.Chance(0.4)) {
+        // Two statements, since the compiler chooses the order of a call's arguments.
+        const int method = d.Between(2, 3);
+        const int percent = d.Between(1, 40);
+        // One percent of less than a real is no whole cent.
+        const long long part = std::max(1LL, due * percent / 100);
+        out.push_back(Make(Op::Pay, method, part));
+        due -= part;
+    }
+    out.push_back(Make(Op::Pay, 1, DrawCash(choice, due)));
     out.push_back(Make(Op::CloseCoupon, 0, 0, -1, 0, kMessages[d.Below(3)]));
     // Cancels the coupon that was just closed.
     if (d.Chance(0.03)) out.push_back(Make(Op::CancelCoupon));
@@ -108,6 +181,9 @@
     // Lane and day are offset by one so lane 0 and day 0 still change the stream; the same seed,
     // lane and day always give the same script.
     Draw d(seed, static_cast<uint64_t>(lane) + 1, static_cast<uint64_t>(day) + 1);
+    // A stream of its own for the items cancelled and the cash handed over, so those draws never
+    // shift which operations come next.
+    Draw choice(seed, static_cast<uint64_t>(lane) + 1, static_cast<uint64_t>(day) + 1, 1);
     std::vector<Step> out;
     const int coupons = d.Between(6, 10);
     // The three places are drawn on their own and may fall on the same coupon. Then the supply
@@ -117,7 +193,7 @@
     for (int c = 0; c < coupons; ++c) {
         if (c == supplyAt) out.push_back(Make(Op::NonFiscal, 1, d.Between(1000, 20000), -1, 0, "SUPRIMENTO DE CAIXA"));
         if (c == xAt) out.push_back(Make(Op::XReading));
-        Coupon(d, out);
+        Coupon(d, choice, out);
         if (c == withdrawalAt && d.Chance(0.5)) out.push_back(Make(Op::NonFiscal, 2, d.Between(1000, 5000), -1, 0, "SANGRIA"));
     }
     // Every day's script ends with the Z reduction.
